The tests for refused FLA exports mostly look at what exportFla returns and which refusal it notes. They do not check that buildFlaDocument itself hands back no document and names the item, or that flaRefusal gives the sentence for a picture path that is too long. The longest fade at each frame rate is tried in format 7 alone, and nothing shows that a refused document can be saved once its item is mended. Please cover these cases in formats 5 and 7, including a refused item that stands between two that fit, so a wrong or lingering refusal is noticed.

The FLA export can turn a document down in two ways that have nothing to do with the disk. Either an item needs more frames than a keyframe or timeline holds, or a text such as the picture's path does not fit its field. TextDocument exposes both answers without any file: buildFlaDocument gives null and notes the item, and flaRefusal gives the sentence. The tests I am changing ask mainly through exportFla, so the two direct answers are hardly pinned.

The loop over formats in the test of too-long items shows this well. For a refused case it checks that exportFla returns false, that the noted count is c.refused, that the folder holds only document.fla and that its old bytes are kept. It then moves on without asking for the model. A buildFlaDocument that returned a cut document, while exportFla caught the problem separately, would pass.

I want one helper for that question, because four tests need it. expectModelRefusal takes the document, the format and the number of the refused item, with 0 for none. It clears the write error, builds the model, and compares three things: whether the model is null, whether the sentence is 61668 or 0, and whether the count is the item's number. The alternative is to repeat those lines in each test, and then the copies would drift apart.

When a model does come back, the helper also walks through its symbols and layers and expects framesRanOut to be false. CPicLayer says that this flag means a keyframe was given a longer span than it holds, or the layer runs past kMostFrames. A document that is accepted although a layer was cut is the worst outcome here, since the user would get a silently shortened file. The layer's name goes into the message, so a failure can be located.

In the frame-rate test, the long fade is exported once as a movie and once as an FLA with the fixed version 7. Besides the return values, only the text ids 61660 and 61668 are compared. With fits false, the present lines would accept a refusal that names any item at all. The new lines expect count 1 for the movie, and they try the FLA in formats 5 and 7, each with count 1 and no file at its path. With fits true, the count is 0, the file exists and the model is whole.

Each of those exports gets its own file name, built from the rate's stem, the milliseconds and the format. With the single "-long.fla" name, the existence check would be worthless: the fitting length would leave a file behind, and the refused length after it would find that file. With separate names, fs::exists(path) has to equal fits in every round. The comment above the test needs a small extension, since it speaks of both exports and not of either FLA format.

The table of too-long items gains one case. The looping case just before the place where I add it is refused for item 2, and as far as I can tell the refused cases in the table name the last item of their document. An export that always blamed the last item could then go unnoticed. A late item between two that fit separates the two readings, because the right answer is 2 while the last item is 3.

The arithmetic for that case is simple. At 40 frames a second, a start time of 2,000,000 ms falls at frame 80,000, well past the 65,535 frames a timeline holds. "Go" and "Stay" keep the default start and fit easily. I put the set-up into addLateItemBetweenTwo, because the new test at the end starts from the same document.

That new test covers what a user does after a refusal: change the item and save again. The comment on buildFlaDocument says the model is built from the document as it is now, so nothing of the earlier refusal may linger. I mend the document in three ways. The late item starts at 1,000 ms, which is frame 40, or it is deleted, or the rate drops to 12, which puts its start at frame 24,000. All three are ordinary edits, and each one removes the cause by a different route.

For each way and each format, the test first establishes the refusal. exportFla is false, a file with the content "old" keeps its three bytes, and the model is refused for item 2. After the mending, the model is accepted, the export over the same file succeeds with no sentence noted, and the result reads back as a compound file with its "Contents" stream. I use a fresh fixture for every combination, so one mending cannot hide behind another.

I also want to know that the accepted model holds the right items, not merely some document. Counting the text symbol's layers whose names start with "FX_" gives 3 when the item stays and 2 when it is deleted. I count by prefix and do not compare the whole list, because other layers stand in the same timeline and are not this test's concern. Whether the numbers after FX_ close up after a deletion is likewise left alone.

The picture path test has a gap of the same sort. At 256 characters, the present lines check that exportFla fails with 61667 and that no file appears, and then they continue. With the new lines, flaRefusal must give 61667 as well, and 0 at 255 characters. A second export over a file containing "old" must fail and leave those bytes as they are. Without an existing target, the test cannot tell a refusal made in advance from one that removes the file and then gives up.

The test of a file that cannot be written is the counterpart, because there the path is at fault and not the document. After the failures, flaRefusal has to be 0 and the model has to be accepted in both formats. The same document must then save to a free name in the same folder without the reporter hearing anything. I do this after the folder listing is compared with "taken.fla", so the new file does not disturb that check.

I considered checking which sentence count goes with the picture path, and what buildFlaDocument returns for such a document. The declarations only promise null for items that run out of frames, so I leave both out and do not pin a guess. The extra builds cost some time, mostly for the cases with many letters, but the model is held in memory and the loop already builds it for each accepted case. No check that exists today becomes weaker.

@@ -52,6 +52,31 @@
 
 const FlaSymbol& textSymbol(const FlaDocument& document) {
   return *document.symbols().at(0);
+}
+
+// What the document answers before any file is opened: no model, and the refusal naming the
+// item (from 1), or for 0 a model with nothing noted and no layer cut.
+void expectModelRefusal(TextDocument& document, int format, int32_t refused) {
+  SCOPED_TRACE("model of format " + std::to_string(format));
+  clearWriteError();
+  const std::unique_ptr<FlaDocument> model = document.buildFlaDocument(format);
+  EXPECT_EQ(model == nullptr, refused != 0);
+  EXPECT_EQ(lastWriteRefusal().textId, refused == 0 ? 0u : 61668u);
+  EXPECT_EQ(lastWriteRefusal().count, refused);
+  if (model == nullptr) return;
+  for (const auto& symbol : model->symbols()) {
+    for (const auto& layer : symbol->timeline()->layers())
+      EXPECT_FALSE(layer->framesRanOut()) << symbol->name() << ", " << layer->name();
+  }
+}
+
+// Three items at 40 frames a second, the second starting 2,000 s in: at frame 80,000, where
+// a timeline holds 65,535. The first and the third fit.
+void addLateItemBetweenTwo(DocumentExport& fixture) {
+  ASSERT_TRUE(fixture.document.setFps(40));
+  fixture.addItem("Go");
+  ASSERT_TRUE(fixture.addItem("Late").setStartTime(2000000));
+  fixture.addItem("Stay");
 }
 
 // A document of two items, a background picture, a pause before the text, mouse actions
@@ -309,6 +334,15 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"taken.fla"});
+  // The paths were at fault, not the document: it fits either format and is written elsewhere.
+  for (const int format : {5, 7}) {
+    EXPECT_EQ(fixture.document.flaRefusal(format), 0u) << format;
+    expectModelRefusal(fixture.document, format, 0);
+  }
+  failures.clear();
+  EXPECT_TRUE(fixture.document.exportFla(PathString((folder / "free.fla").string()), 7));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(fs::exists(folder / "free.fla"));
 }
 
 // The media entry holds the picture's path in a text of at most 255 characters: a path of
@@ -334,8 +368,16 @@
       const bool written = fixture.document.exportFla(PathString(file.string()), format);
       EXPECT_EQ(written, length == 255) << format;
       EXPECT_EQ(lastWriteRefusal().textId, written ? 0u : 61667u);
+      EXPECT_EQ(fixture.document.flaRefusal(format), written ? 0u : 61667u);
       EXPECT_EQ(fs::exists(file), written);
-      if (!written) continue;
+      if (!written) {
+        // A file that was there before is kept as it was.
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        std::ofstream(file, std::ios::binary) << "old";
+        EXPECT_FALSE(fixture.document.exportFla(PathString(file.string()), format));
+        EXPECT_EQ(readFileBytes(file), old);
+        continue;
+      }
       keepArtifact(file, std::to_string(length) + "-format" + std::to_string(format));
       const auto streams = readCompoundFile(file);
       ASSERT_TRUE(streams.has_value());
@@ -353,7 +395,7 @@
 // 16.16 of its properties (after the background and the second colour, before 00 00 03 B4),
 // and counts its frames at that rate: the two exports write and refuse the same items. The
 // longest "Fade In" each rate fits into a sprite, keyframe and timeline is written by both,
-// a millisecond more refused by both.
+// a millisecond more refused by both, naming the item, whichever format the document has.
 TEST(DocumentFlaExport, FrameRateIsTheMoviesAndBothExportsRefuseTheSameItems) {
   const struct {
     float fps;
@@ -407,9 +449,19 @@
       EXPECT_EQ(fixture.document.exportSwf(PathString((folder / (stem + "-long.swf")).string()), -1, 0),
                 fits);
       EXPECT_EQ(lastWriteRefusal().textId, fits ? 0u : 61660u);
-      clearWriteError();
-      EXPECT_EQ(fixture.document.exportFla(PathString((folder / (stem + "-long.fla")).string()), 7), fits);
-      EXPECT_EQ(lastWriteRefusal().textId, fits ? 0u : 61668u);
+      EXPECT_EQ(lastWriteRefusal().count, fits ? 0 : 1);
+      for (const int format : {5, 7}) {
+        SCOPED_TRACE(format);
+        // A name of its own, so that a file found there is this export's.
+        const fs::path path =
+            folder / (stem + "-long-" + std::to_string(ms) + "-" + std::to_string(format) + ".fla");
+        clearWriteError();
+        EXPECT_EQ(fixture.document.exportFla(PathString(path.string()), format), fits);
+        EXPECT_EQ(lastWriteRefusal().textId, fits ? 0u : 61668u);
+        EXPECT_EQ(lastWriteRefusal().count, fits ? 0 : 1);
+        EXPECT_EQ(fs::exists(path), fits);
+        expectModelRefusal(fixture.document, format, fits ? 0 : 1);
+      }
     }
   }
 }
@@ -460,6 +512,8 @@
          item.setLoopCount(10000);
        },
        2},
+      // The item named is the one that does not fit, not the last one.
+      {"a late item between two that fit", addLateItemBetweenTwo, 2},
       // One fade longer than a keyframe holds, whatever the item's other times.
       {"a fade of 6,000 s",
        [](DocumentExport& f) {
@@ -492,6 +546,7 @@
       EXPECT_EQ(written, c.refused == 0);
       EXPECT_EQ(lastWriteRefusal().textId, c.refused == 0 ? 0u : 61668u);
       EXPECT_EQ(lastWriteRefusal().count, c.refused);
+      expectModelRefusal(fixture.document, format, c.refused);
       EXPECT_EQ(filesIn(folder), std::vector<std::string>{"document.fla"});
       if (!written) {
         EXPECT_EQ(readFileBytes(file), old);
@@ -517,5 +572,52 @@
   }
 }
 
+// A refusal is of the document as it is when built: once the item named fits or is gone,
+// the same document is built whole and written over the file the refusal kept.
+TEST(DocumentFlaExport, ARefusedDocumentIsWrittenOnceItsItemIsMended) {
+  struct Case {
+    const char* name;
+    std::function<void(TextDocument&)> mend;
+    // The items left in the document.
+    int32_t items;
+  };
+  const Case cases[] = {
+      {"the item starts earlier",
+       [](TextDocument& document) { ASSERT_TRUE(document.item(1)->setStartTime(1000)); }, 3},
+      {"the item is deleted", [](TextDocument& document) { ASSERT_TRUE(document.deleteItem(1)); }, 2},
+      // 2,000 s are 24,000 frames then.
+      {"the frame rate is lower", [](TextDocument& document) { ASSERT_TRUE(document.setFps(12)); }, 3},
+  };
+  const fs::path file = scratchFolder() / "document.fla";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const Case& c : cases) {
+    for (const int format : {5, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+      DocumentExport fixture;
+      addLateItemBetweenTwo(fixture);
+      std::ofstream(file, std::ios::binary) << "old";
+      EXPECT_FALSE(fixture.document.exportFla(PathString(file.string()), format));
+      EXPECT_EQ(readFileBytes(file), old);
+      expectModelRefusal(fixture.document, format, 2);
+
+      c.mend(fixture.document);
+      expectModelRefusal(fixture.document, format, 0);
+      clearWriteError();
+      EXPECT_TRUE(fixture.document.exportFla(PathString(file.string()), format));
+      EXPECT_EQ(lastWriteRefusal().textId, 0u);
+      const auto streams = readCompoundFile(file);
+      ASSERT_TRUE(streams.has_value());
+      EXPECT_EQ(streams->count("Contents"), 1u);
+      // A layer of the text symbol for each item left.
+      const std::unique_ptr<FlaDocument> model = fixture.document.buildFlaDocument(format);
+      ASSERT_NE(model, nullptr);
+      const std::vector<std::string> names = layerNames(*textSymbol(*model).timeline());
+      EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                              [](const std::string& name) { return name.rfind("FX_", 0) == 0; }),
+                c.items);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::test
